A recorded device parameter call prints awkwardly on a stream that carries formatting. With std::hex, the parameter number turns hexadecimal together with the value, and neither has a prefix. Tests name parameters in decimal but often write values as bit masks, so such output is easy to misread. With std::setw, only the opening "Set(" or "Get(" is padded, so columns do not line up. Keep the parameter number decimal in any base, mark hexadecimal values with 0x, and apply a field width to the whole call. Output on a stream with default formatting must stay as it is.

operator<< for TDeviceParamCall sends its pieces directly to the caller's stream: the opening text, call.number, the separator, call.value and the closing text. Both integers therefore use whatever base the stream has, and a field width is consumed by the first piece, because inserting a string resets the width to 0. With default formatting none of this matters, and the result is the "Set(3, 1, list)" that the comment describes.

The trouble starts when a test wants to see a value as bits. Tests of this program expect writes such as parameter 14020 with 0x33, or parameter 4610 with 32825, so the number is thought of in decimal while the value is often a mask. For a Set call without a list, number 4610 and value 32825, a stream set to std::hex currently prints "Set(1202, 8039)". Nothing says that this is hexadecimal, and 1202 looks like a valid parameter number. What I want is "Set(4610, 0x8039)", where the number can be looked up as it stands and the value shows its bits.

The width problem has the same root. With std::setw(20) and the call "Set(3, 1, list)", the present code pads "Set(" to 20 characters and then appends the remaining 11, which gives 31 characters and a gap in the wrong place. Once the width applies to the complete text, those 15 characters get five spaces in front and fill exactly 20. Left alignment and a custom fill character then work in the same way.

I build the call in a local std::ostringstream and insert the finished string into the caller's stream once. That single insertion is what makes the width cover the whole call, and it resets the width just as any other string insertion does. The local stream takes over the caller's formatting through copyfmt, so settings such as std::showpos, std::uppercase and the locale still reach the integers. copyfmt also copies the width, so I set it back to 0 on the local stream; otherwise the opening text would be padded there and the old gap would return.

Switching the base directly on the caller's stream would be shorter, but I would have to restore the flags afterwards and the width would still go to the first piece. Always printing values in hexadecimal is not an option either, because it changes the default output that the existing comment documents and that a test may compare. Letting the caller choose through the standard manipulators needs no new declaration in the header, and the default text stays the same character for character.

Two small helpers separate the rules. PrintNumber switches to decimal for the number and then restores the flags, so the value after it still sees the base the caller selected. PrintValue checks the basefield: anything other than hex is inserted as before, and hex gets a literal "0x". I turn showbase off for that branch, since a caller who has set it would otherwise get the prefix twice. The literal prefix also means that zero prints as "0x0", whereas showbase alone leaves it as "0".

Negative values need a decision in hexadecimal. The parameter interface treats a value as a 32-bit pattern, so -5 should appear as "0xfffffffb" rather than with a minus sign. The standard hexadecimal conversion of std::int32_t already prints that pattern, so no cast is needed. On an octal stream the number becomes decimal as well, while the value stays octal without a new prefix. That is a visible change too, but the same confusion between number and value exists there.

A test should pin the default form with and without a list, then the std::hex form for 4610 and 32825, for -5 and for a value of 0 with std::showbase set. It should also check std::setw(20) with both alignments, and that the caller's stream is still in hexadecimal after the call has been printed. That last point holds because the base is only ever switched on the local stream. The comment above the operator has to describe the manipulators, and the summary at the top of the file should mention them briefly.

@@ -3,15 +3,53 @@
  * and Get, which log each call in m_calls, keep written values per parameter number in m_values,
  * and return m_result whenever it is not ETS_PARAM_OK. For the list overloads, Shown fills the
  * object list from m_shown by parameter number and held value. Writes gives the logged Set calls
- * in order.
+ * in order. A logged call prints through operator<<, which follows the base and the field width
+ * set on the stream.
  */
 #include "support/EtsDeviceParamRecorder.h"
 
+#include <ios>
+#include <sstream>
+
+namespace {
+
+// Parameters are known by their decimal number, so the base set on the stream is not used here.
+// It is restored for the value that follows.
+void PrintNumber(std::ostream& out, std::int16_t number)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::dec << number;
+    out.flags(flags);
+}
+
+// The value follows the base set on the stream. In hexadecimal it is the stored 32-bit pattern
+// with the prefix 0x, so -5 prints as 0xfffffffb.
+void PrintValue(std::ostream& out, std::int32_t value)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    // The prefix is written here, also for 0, which std::showbase leaves without one.
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex)
+        out << "0x" << std::noshowbase;
+    out << value;
+    out.flags(flags);
+}
+
+} // namespace
+
 // Prints a call as, for example, "Set(3, 1, list)", so gtest failure messages show it readably.
+// After std::hex the value prints in hexadecimal: "Set(4610, 0x8039)". A field width set with
+// std::setw applies to the whole call.
 std::ostream& operator<<(std::ostream& out, const TDeviceParamCall& call)
 {
-    return out << (call.kind == TDeviceParamCall::TKind::Set ? "Set(" : "Get(") << call.number << ", "
-               << call.value << (call.withList ? ", list)" : ")");
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0); // copied too, but meant for the finished text
+    text << (call.kind == TDeviceParamCall::TKind::Set ? "Set(" : "Get(");
+    PrintNumber(text, call.number);
+    text << ", ";
+    PrintValue(text, call.value);
+    text << (call.withList ? ", list)" : ")");
+    return out << text.str();
 }
 
 // No owner window is passed to the base.
